When the exit backup fails while flushing the files to the disk or renaming them into place, the error says only that the step failed. Include the operating system's reason in those messages, so that a full disk can be told from a permission problem.

SyncToDisk reduces both of its failures, a failed open and a failed fsync, to false, so the errno value that explains them is lost. Run then reports "Log database backup cannot be written to the disk" for any cause. The two rename failures name the target path, but they drop the cause as well. A full disk, a read-only mount and a missing permission need different remedies, and today the message does not separate them.

Reading errno in Run after the flush does not work. WithProgress runs its work on a thread of its own, and errno is kept per thread, so Run would see an unrelated value. The close call after fsync can also overwrite errno. SyncToDisk therefore has to take the value itself, before close, and return it as a std::error_code. The flush still stops at the first file that fails, because scratch is flushed only if newBackup gives no error. For the renames I use the fs::rename overload that fills ec, since the neighbouring code already works with std::filesystem. It replaces the target as std::rename does, and it stores the cause before any string is built. With that, cstdio gives way to cerrno among the includes.

Suppose fsync on newBackup fails with ENOSPC. The present text is "Log database backup cannot be written to the disk", and the new text on Linux ends in "to the disk: No space left on device". If a directory stands at the path in backup, the message now ends with that path, and afterwards it continues with ": Is a directory". The existing wording stays as the start of each message, so only a comparison with the complete text would notice the longer one. I still have to check that the tests make no such comparison.

The folder flush after the renames goes on ignoring its result, because the files already carry their new names. A test can put a directory at the backup path, run with a fake service whose restored counts match, and expect the error to contain both the old wording and the system's reason. It should compare against the message of the matching std::error_code instead of a fixed text, which can differ between platforms.

@@ -11,8 +11,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -47,14 +47,14 @@
 };
 
 // Forces a file's (or a folder's) contents to the disk.
-bool SyncToDisk(const std::string& path, int flags) {
+std::error_code SyncToDisk(const std::string& path, int flags) {
   // With O_DIRECTORY the same routine flushes a folder, which makes a rename inside it last; a
-  // failed open or fsync gives false.
+  // failed open or fsync gives the system's error, taken before close can change errno.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
-  if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
+  if (fd < 0) return {errno, std::generic_category()};
+  const int error = ::fsync(fd) == 0 ? 0 : errno;
   ::close(fd);
-  return ok;
+  return {error, std::generic_category()};
 }
 
 // Row counts as config/changes/raw/ext, e.g. "3/120/4000/15", for the mismatch message.
@@ -169,16 +169,20 @@
   // The new backup has proved itself by the restore. Each file is on the disk
   // before it takes its name, so a power cut right after the exit leaves the
   // old file or the new one, never a name without its contents.
-  bool synced = false;
   // Runs under the verify caption, so its dots continue that line instead of starting a new one.
-  WithProgress(kVerifyCaption, [&] { synced = SyncToDisk(newBackup, 0) && SyncToDisk(scratch, 0); });
-  if (!synced)
-    return fail("Log database backup cannot be written to the disk");
+  WithProgress(kVerifyCaption, [&] {
+    ec = SyncToDisk(newBackup, 0);
+    if (!ec) ec = SyncToDisk(scratch, 0);
+  });
+  if (ec)
+    return fail("Log database backup cannot be written to the disk: " + ec.message());
   // rename replaces its target in one step; each file is renamed within its own folder.
-  if (std::rename(newBackup.c_str(), backup.c_str()) != 0)
-    return fail("Log database backup cannot replace " + backup);
-  if (std::rename(scratch.c_str(), real.c_str()) != 0)
-    return fail("Restored log database cannot replace " + real);
+  fs::rename(newBackup, backup, ec);
+  if (ec)
+    return fail("Log database backup cannot replace " + backup + ": " + ec.message());
+  fs::rename(scratch, real, ec);
+  if (ec)
+    return fail("Restored log database cannot replace " + real + ": " + ec.message());
   for (const std::string& file : {backup, real}) {
     const fs::path folder = fs::path(file).parent_path();
     // A bare file name has an empty parent, which means the current folder. The result is not
